The exporter promises that a new smart file never overwrites another file, but no test covers a file that is already on disk and that no reference names. Add that coverage, so a regression that destroys a user's file gets caught.

The exporter's header says that a path made for a new smart reference names no file on disk, so a new file never overwrites another. The case that ends just before `WithoutProjectTheScenesFileIsTheMaster` checks that `Door.zmb` exists after the run and that `project.zmb` does not, which covers the project's own name. A file left in the directory by something else is a different situation. Neither the project path nor a reference record can reveal it, so only a look at the disk does. If that look were lost, a save would silently replace somebody's file.

I put a plain file named `Door.zmb` next to the project and add two new references named "Door". Its content is the text "not a smart file", which no save would produce, so a replaced file cannot pass for the old one. I could have saved a real reference there first, but that reference would then probably be known to the reference pool, and the case might pass without the disk being consulted.

Two references are worth the extra line because they combine both reasons for a name to be taken. With `project.zmb` as the project, the first should get `Door_2.zmb`, because `Door.zmb` is on disk, and the second `Door_3.zmb`, because `Door_2.zmb` has already been handed out. An exporter that ignored the disk would give `Door.zmb` and `Door_2.zmb` instead, and both path expectations would fail.

Checking the paths alone is not enough, so the case also lists the directory, which must hold exactly the three `Door` files, and reads the first one back to compare its bytes. Creating and reopening that file uses `ASSERT_TRUE`, and the write is checked with `ASSERT_EQ`, so a broken setup stops the case there and does not look like an exporter fault. The file handling needs `QFile`, which I include directly, without relying on another header to bring it in. The exporter itself needs no change.

@@ -1,6 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // Paths handed out to smart references that have none yet.
 #include "ExporterTestSupport.h"
+
+#include <QFile>
 
 using namespace osg;
 using namespace exportertest;
@@ -51,6 +53,25 @@
     EXPECT_EQ(smartPathOf(project.get()), file("project_2.zmb"));
     EXPECT_TRUE(QFileInfo::exists(path("Door.zmb")));
     EXPECT_FALSE(QFileInfo::exists(path("project.zmb")));
+}
+
+TEST_F(ExporterPaths, AFileOnDiskThatNoReferenceNamesIsNeverOverwritten)
+{
+    // No reference names this file, so only the disk tells that Door.zmb is taken.
+    const QByteArray foreign("not a smart file");
+    QFile taken(path("Door.zmb"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(foreign), foreign.size());
+    taken.close();
+    const NodeRefPtr first = addSmartReference(live(), "Door", "");
+    const NodeRefPtr second = addSmartReference(live(), "Door", "");
+
+    ksReferenceExporter(live(), options(file("project.zmb"))).run();
+    EXPECT_EQ(smartPathOf(first.get()), file("Door_2.zmb"));
+    EXPECT_EQ(smartPathOf(second.get()), file("Door_3.zmb"));
+    EXPECT_EQ(filesIn(path("")), (QStringList{"Door.zmb", "Door_2.zmb", "Door_3.zmb"}));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), foreign);
 }
 
 TEST_F(ExporterPaths, WithoutProjectTheScenesFileIsTheMaster)
